Keyword search takes a query of several words, matches any chunk that holds at least one of them, and returns the first matches up to the limit, in no defined order. With a small limit, chunks that hold only a common word can push out the chunk that holds the whole query. For a query of several different words, please return chunks holding more of those words first, with ties in chunk id order, and apply the limit after that ordering. Scores stay at 1.0, and queries with one distinct word behave as they do today.

The need comes from how keyword_expression and keyword_search work together. The expression joins the quoted terms with OR, so a chunk matches as soon as it holds one of them. keyword_search then binds that expression and the clamped limit, and its own comment says that hits come in whatever order FTS5 yields them, because there is no ORDER BY. Every hit also has score 1.0, so a caller cannot tell afterwards which hit was the better one.

Without a limit this would only be untidy, but with a limit it loses results. The limit is applied to an unordered stream of weak and strong matches alike, so the chunk that holds every word of the query is dropped whenever enough weaker chunks come out before it. The sync command passes a top_k from its user to this function, so a small limit is an ordinary case.

Take three chunks with ids 1, 2 and 3 that contain "the plan", "the team" and "the budget", and the query "the budget" with limit 2. The present expression is "the" OR "budget", with each word in double quotes, and all three chunks match it. FTS5 probably yields them by ascending rowid, so the hits are chunks 1 and 2, and the only chunk about the budget is missing.

I want to order by the number of distinct query words that a chunk holds. For the same query, the word "the" gives ids 1, 2 and 3, and the word "budget" gives id 3. Sorted together the ids are 1, 2, 3, 3, so the counts are one for chunk 1, one for chunk 2 and two for chunk 3. Ordering by count and then by id gives 3, 1, 2, and limit 2 keeps chunks 3 and 1.

The obvious alternative is to order by the rank that FTS5 computes. That would also reorder queries of a single word, and the order would depend on term frequency and chunk length, which is hard to explain while every score says 1.0. Counting words is a rule that a user can check by reading the hits, and it addresses exactly the problem of a partial match displacing a full one.

Another alternative is to join the terms with AND, or to run an AND query first and fill up with the OR query. Plain AND would make chunks disappear that are found today. The two-step form only separates full matches from all the others, so for a query of four words a chunk with three of them would rank no better than a chunk with one. Counting handles both cases with one rule.

To count, I run one statement that selects only the rowid for a MATCH, once per distinct term, and collect all ids in one vector. A chunk appears at most once per term, so after sorting, the length of each run of equal ids is the number of terms it holds. The runs are then built in ascending id order, and a stable sort by descending count keeps that order among ties. This needs no hash map and no new include.

The terms have to be distinct, or a repeated word would count twice. For "foo foo bar", a chunk with only foo would otherwise get two and a chunk with only bar would get one. Sorting the terms and removing equal neighbours fixes that. The comparison is on the text as typed, so "Foo" and "foo" remain two terms. If the tokenizer folds case, such a pair weighs that word double, but a chunk holding every word still gets the highest count.

When only one distinct term remains, every match has the same count and there is nothing to order. For that case I keep the present statement with its bound limit, which can stop after the first rows. The query "foo foo" also takes this path with the same expression as today. The blank query still returns no hits, because the check for an empty expression comes before the new branch.

There is a cost for queries of several words. The limit can no longer end the index scan early, since the best chunk may be the last one matched, so every match of every term is visited. Only row ids are read in that phase, eight bytes each in the vector, and the chunk texts are read only until the limit is filled. I accept that, because a limit applied before the ordering is the defect itself.

Several statements now have to agree with one another, because a write by another process between two terms could give counts from two different states. I therefore open a ReadTransaction before the first term and hold it until the last text is read. It is declared before the statements of that function, so they are finalized before the transaction ends.

The second phase, reading a hit by chunk id, is what hits_from_cache already does with a statement that is reset, bound and stepped for each ranked row. I move that sequence into a helper that returns an optional hit, so both searches share it. The two callers treat an absent row differently. The semantic search must keep its "chunk vanished during the search" error. The keyword search skips the row and goes on to the next id, because an index entry without its chunk probably yields no hit today either, and an old index should not make a whole search fail. Skipping inside the loop also means that such an entry does not use up a place in the limit.

The quoting loop in keyword_expression is needed for a single term as well, so it becomes a helper too. The text it produces has to stay identical: for the term "x" typed with its quotes, the result is still three double quotes, x, and three double quotes. The existing checks on keyword_expression compare exact strings, and they guard this.

A test should store the three chunks from the example and expect chunk 3 and then chunk 1 for "the budget" with limit 2, both with score 1.0. Further cases worth pinning down are two chunks with equal counts coming back in id order, a repeated word not outweighing a different one, limit 0 giving no hits, and a single word giving the hits it gives now. The semantic search needs no new case, since its lookup keeps the same statement text, the same scores and the same error.

@@ -4,7 +4,8 @@
  * a connection from Db and read hit texts through the same column list, so search_hit_from_row
  * reads both. A kept cache is reloaded inside a read transaction whenever the data version, query
  * dimension or vector kind no longer match. The ranked row ids are then looked up one by one in
- * that same snapshot.
+ * that same snapshot. A keyword query of several words ranks chunks by how many of the words they
+ * hold and looks the best ones up in the same way.
  */
 #include "db/search.h"
 
@@ -59,6 +60,35 @@
   std::memcpy(&bits, p, 4);
   if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
   return std::bit_cast<float>(bits);
+}
+
+// The statement hit_by_id runs: one chunk, found by its id.
+Result<sql::Statement> prepare_hit_by_id(sqlite3* conn) {
+  return sql::Statement::prepare(conn, std::string(kHitColumns) + " WHERE c.id = ?1");
+}
+
+// The chunk with that id as a hit, or nothing when there is no such row. One statement serves
+// every id, reset before each new bind.
+Result<std::optional<SearchHit>> hit_by_id(sql::Statement& by_id, int64_t chunk_id, float score) {
+  sqlite3_reset(by_id.handle());
+  by_id.bind(1, chunk_id);
+  auto row = by_id.step();
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::optional<SearchHit>();
+  auto hit = search_hit_from_row(by_id, score);
+  if (!hit) return std::move(hit).take_error();
+  return std::optional<SearchHit>(std::move(*hit));
+}
+
+// The term as an FTS5 string literal, any inner quote doubled.
+std::string quoted_term(std::string_view term) {
+  std::string quoted = "\"";
+  for (char c : term) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // bind takes int64_t, so a size_t limit above its maximum is capped rather than wrapping to a
@@ -182,18 +212,89 @@
   std::string expr;
   for (std::string_view term : split_white_space(query)) {
     if (!expr.empty()) expr += " OR ";
-    expr += '"';
-    for (char c : term) {
-      if (c == '"') expr += '"';
-      expr += c;
+    expr += quoted_term(term);
+  }
+  return expr;
+}
+
+namespace {
+
+// A chunk and how many of the query's distinct terms it holds.
+struct TermMatches {
+  int64_t chunk_id = 0;
+  size_t terms = 0;
+};
+
+// The query's terms without repeats, compared as typed. Their order does not matter to the count.
+std::vector<std::string_view> distinct_terms(std::string_view query) {
+  std::vector<std::string_view> terms = split_white_space(query);
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  return terms;
+}
+
+// Every chunk id the index gives for at least one term, those with the most terms first and equal
+// counts in id order.
+Result<std::vector<TermMatches>> count_term_matches(sqlite3* conn,
+                                                    const std::vector<std::string_view>& terms) {
+  auto match =
+      sql::Statement::prepare(conn, "SELECT rowid FROM chunks_fts WHERE chunks_fts MATCH ?1");
+  if (!match) return std::move(match).take_error();
+  std::vector<int64_t> ids;
+  for (std::string_view term : terms) {
+    const std::string expression = quoted_term(term);
+    sqlite3_reset(match->handle());
+    match->bind(1, expression);
+    for (;;) {
+      auto row = match->step();
+      if (!row) return std::move(row).take_error();
+      if (!*row) break;
+      auto id = match->integer(0);
+      if (!id) return std::move(id).take_error();
+      ids.push_back(*id);
     }
-    expr += '"';
-  }
-  return expr;
-}
-
-// Every keyword hit has score 1.0. Hits come in whatever order FTS5 yields them, since there is no
-// ORDER BY.
+  }
+  // A term gives each id at most once, so the length of a run of equal ids is the term count.
+  std::sort(ids.begin(), ids.end());
+  std::vector<TermMatches> counted;
+  for (int64_t id : ids) {
+    if (counted.empty() || counted.back().chunk_id != id) counted.push_back({id, 0});
+    ++counted.back().terms;
+  }
+  std::stable_sort(counted.begin(), counted.end(), [](const TermMatches& a, const TermMatches& b) {
+    return a.terms > b.terms;
+  });
+  return counted;
+}
+
+// The `limit` chunks holding the most terms. The limit applies after the ranking, so every match
+// of every term is visited, but texts are read only for the hits returned.
+Result<std::vector<SearchHit>> hits_by_term_count(sqlite3* conn,
+                                                  const std::vector<std::string_view>& terms,
+                                                  size_t limit) {
+  // One snapshot for the matches of all terms and the texts read afterwards.
+  auto tx = sql::ReadTransaction::begin(conn);
+  if (!tx) return std::move(tx).take_error();
+  auto counted = count_term_matches(conn, terms);
+  if (!counted) return std::move(counted).take_error();
+  auto by_id = prepare_hit_by_id(conn);
+  if (!by_id) return std::move(by_id).take_error();
+  std::vector<SearchHit> hits;
+  for (const TermMatches& m : *counted) {
+    if (hits.size() >= limit) break;
+    auto hit = hit_by_id(*by_id, m.chunk_id, 1.0f);
+    if (!hit) return std::move(hit).take_error();
+    // An index entry without its chunk or file gives no hit, as in the joined query below.
+    if (!*hit) continue;
+    hits.push_back(std::move(**hit));
+  }
+  return hits;
+}
+
+}  // namespace
+
+// Every keyword hit has score 1.0. With several distinct terms, chunks holding more of them come
+// first; with one, hits come in whatever order FTS5 yields them, since there is no ORDER BY.
 Result<std::vector<SearchHit>> keyword_search(Db& db, const std::string& query, size_t limit) {
   return db.with_connection<std::vector<SearchHit>>(
       [&](sqlite3* conn) -> Result<std::vector<SearchHit>> {
@@ -209,6 +310,9 @@
         const std::string expression = keyword_expression(query);
         // FTS5 rejects the empty expression: a blank query finds nothing.
         if (expression.empty()) return hits;
+        // With one distinct term all matches rank alike, and LIMIT can end the scan early.
+        const std::vector<std::string_view> terms = distinct_terms(query);
+        if (terms.size() > 1) return hits_by_term_count(conn, terms, limit);
         search->bind(1, expression).bind(2, clamp_limit(limit));
         for (;;) {
           auto row = search->step();
@@ -234,22 +338,17 @@
   const std::vector<RankedRow> kept =
       ranked ? *ranked : rank_vector_cache(cache, query, limit, vector_scan_threads(cache.chunk_ids.size()));
 
-  auto text = sql::Statement::prepare(conn, std::string(kHitColumns) + " WHERE c.id = ?1");
+  auto text = prepare_hit_by_id(conn);
   if (!text) return std::move(text).take_error();
   std::vector<SearchHit> hits;
   hits.reserve(kept.size());
   for (const RankedRow& r : kept) {
-    // One statement serves every row, reset before each new bind.
-    sqlite3_reset(text->handle());
-    text->bind(1, cache.chunk_ids[r.row]);
-    auto row = text->step();
-    if (!row) return std::move(row).take_error();
+    auto hit = hit_by_id(*text, cache.chunk_ids[r.row], r.score);
+    if (!hit) return std::move(hit).take_error();
     // Cannot happen inside one snapshot unless the cache and the database disagree; it is reported
     // rather than skipped.
-    if (!*row) return make_error("chunk vanished during the search");
-    auto hit = search_hit_from_row(*text, r.score);
-    if (!hit) return std::move(hit).take_error();
-    hits.push_back(std::move(*hit));
+    if (!*hit) return make_error("chunk vanished during the search");
+    hits.push_back(std::move(**hit));
   }
   return hits;
 }
